On a desktop with several monitors, the Screen page lists each one only as text: its name, size and position. To pick the right one, the user must work out from coordinates which entry is the left or the right screen, and a wrong guess presents the wrong picture.

When more than one monitor is reported, the page should also show a small picture of how the monitors are arranged, with their names, and highlight the one selected in the list, or all of them for "All monitors". It should follow the selection as it changes. With one monitor or none, the page stays as it is.

CreateWindow fills m_monitors with "All monitors" and then one row per MonitorArea that monitorLister returns. Each row's text comes from Describe, so the geometry reaches the user only as numbers such as "1920 x 1080 at 0,0". All the data needed to show the arrangement is in that loop, but it is gone once the loop ends, because the vector is a temporary. The need is therefore one of presentation, and the capture side has nothing to add.

I want a small widget below the list that draws each monitor's rectangle to scale. The alternative is to enrich the row text with words like "left" or "right", but those words stop working with three monitors or with a vertical offset. It would also change the texts Describe produces, which other code or tests may rely on. A drawing handles any arrangement and leaves the rows alone.

The widget can live in an anonymous namespace in this file, since nothing outside needs it and CScrPage gets no new member. MonitorMap derives from QWidget, overrides paintEvent and declares no signals or slots, so it needs no Q_OBJECT. It takes the monitors, the combo box and the parent. The combo box and the map are both children of the page's widget w, so they share its lifetime.

For the selection, I prefer that paintEvent read the list's currentData rather than keep a second copy of the chosen name. The item data is already the monitor's name, and it is empty for "All monitors", so an empty name highlights everything. The map only needs to call update when currentIndexChanged fires. No initial synchronisation is required either: the loop has already made the stored monitor current before the map exists, so the first paint shows it. I select the signal with qOverload<int>, which also works where currentIndexChanged has a second overload.

The monitors must come from the same query as the rows. The header says monitorLister is asked each time the page's window is made, and a second call could return a different set if a monitor is plugged in between the two. So I collect each MonitorArea in a local vector as its row is added and hand that vector to the map. The lister is still called once per window, and a page without a lister ends up with an empty vector.

Take monitor "A" of 1920 by 1080 at 0,0 and monitor "B" of 1280 by 1024 at 1920,0. Today these give two rows of text and nothing else. With the map, the united desktop is 3200 by 1080. In a widget 201 pixels wide and 90 high, the scale is the smaller of 200/3200 and 89/1080, which is 0.0625. "A" is then drawn 120 by 67.5 and "B" 80 by 64, directly to its right. Selecting "B" fills only its rectangle with the highlight colour, and going back to "All monitors" fills both.

Several arrangements need care. A monitor to the left of the primary one can have a negative x, so positions are taken relative to the corner of the united rectangle instead of 0,0. Mirrored monitors share one rectangle, so drawing in list order could bury the selected one under its twin; I draw the unselected monitors first and the selected ones on top. If two monitors report the same name, both are highlighted, which is consistent because the item data cannot tell them apart. An empty united rectangle is not painted at all, which also avoids dividing by zero.

With a single monitor there is nothing to tell apart, so the map is added only when the vector holds more than one entry. On such pages the layout stays as it is today. With several monitors the page grows by the map's fixed 90 pixels plus the layout's spacing; the sheet around it probably makes room through its own layout, but that still has to be checked. The colours come from the palette, so the map follows light and dark themes. A name too long for its rectangle is clipped, and the full text remains in the list. The comment at the top of the file should mention the map, since it describes what the page offers.

A test can count the page's child widgets for one and for two monitors, and check that the lister is called once per window. It can also render the page and compare the colour inside each rectangle, away from the name, after changing the list's index. The mirrored case deserves its own check with the first of two identical rectangles selected. The rows, their item data and the preselected row should be pinned as they are now, because the map only reads them and what OnOK reads back must not change.

@@ -2,13 +2,65 @@
  * Offers frame rate, CPU load and monitor, and turns the choices into stored values. A list index
  * doubles as an index into kFrameRates or kCpuLoads, so the order of the items in CreateWindow
  * must match those tables. CreateWindow shows the stored choices, OnOK reads them back, and Select
- * finds the indexes for a given rate and load.
+ * finds the indexes for a given rate and load. With several monitors, a map below their list shows
+ * how they are arranged and which of them are selected.
  */
 #include "presenter/CScrPage.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The monitors as the desktop arranges them, scaled to fit; those selected in the list are highlighted.
+class MonitorMap : public QWidget {
+public:
+    MonitorMap(std::vector<MonitorArea> monitors, const QComboBox* list, QWidget* parent)
+        : QWidget(parent), m_monitors(std::move(monitors)), m_list(list) {
+        for (const MonitorArea& m : m_monitors)
+            m_desktop |= QRect(m.x, m.y, m.width, m.height);
+        setFixedHeight(90);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_desktop.isEmpty())
+            return;
+        // One pixel is left over in each direction for the outline.
+        const double scale = std::min((width() - 1.0) / m_desktop.width(),
+                                      (height() - 1.0) / m_desktop.height());
+        const double left = (width() - scale * m_desktop.width()) / 2;
+        const double top = (height() - scale * m_desktop.height()) / 2;
+        const std::string name = m_list->currentData().toString().toStdString();
+        QPainter painter(this);
+        // Mirrored monitors share a rectangle, so the selected ones are drawn last, on top.
+        for (bool selected : {false, true}) {
+            painter.setBrush(palette().brush(selected ? QPalette::Highlight : QPalette::Base));
+            painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+            for (const MonitorArea& m : m_monitors) {
+                // An empty name stands for "All monitors".
+                if ((name.empty() || m.name == name) != selected)
+                    continue;
+                const QRectF area(left + scale * (m.x - m_desktop.x()),
+                                  top + scale * (m.y - m_desktop.y()), scale * m.width, scale * m.height);
+                painter.drawRect(area);
+                painter.drawText(area, Qt::AlignCenter, QString::fromStdString(m.name));
+            }
+        }
+    }
+
+private:
+    std::vector<MonitorArea> m_monitors;
+    const QComboBox* m_list;
+    QRect m_desktop;
+};
+
+} // namespace
 
 QWidget* CScrPage::CreateWindow(QWidget* parent) {
     auto* w = new QWidget(parent);
@@ -28,8 +80,10 @@
     m_monitors = new QComboBox(w);
     // The item data is the monitor's name; "All monitors" has none.
     m_monitors->addItem("All monitors", QString());
+    std::vector<MonitorArea> monitors;
     if (monitorLister)
         for (const MonitorArea& m : monitorLister()) {
+            monitors.push_back(m);
             m_monitors->addItem(QString::fromStdString(Describe(m)), QString::fromStdString(m.name));
             // The row just added is the last one. If no name matches, the first row, "All
             // monitors", stays current.
@@ -37,6 +91,9 @@
                 m_monitors->setCurrentIndex(m_monitors->count() - 1);
         }
     layout->addWidget(m_monitors);
+    // A single monitor leaves nothing to tell apart.
+    if (monitors.size() > 1)
+        layout->addWidget(new MonitorMap(std::move(monitors), m_monitors, w));
     layout->addStretch();
     m_window = w;
     return w;
